The terminal tests only log hook calls as text, so they never say what a front end's window shows once those calls have been carried out. A refresh could leave a stale letter or the wrong colour in some cell, and checks such as the number of text calls after a load would still pass. The tests should follow the window's contents and compare them with the terminal's cells: after overwriting half of a two-byte character, after a load, across several refreshes with overlapping changes, and after a full repaint of a damaged window. Existing checks stay.

The recording hooks turn each call into a line of text and append it to `calls`. That suits a question like "which runs did this refresh send", but the result of the calls is never worked out. A refresh exists so that the window ends up equal to the terminal's image, and a log of strings states that only indirectly, for a reader who replays the calls in their head.

The check after `term_load` shows the weakness. It asks that `drawn().size()` is 1, and before that only that `chr(0, 0)` is 's'. If the single text call carried "savee", or started one column too far right, the count would still be 1 and the test would pass. The test on half-overwritten characters has a similar limit. It reads cells back through `chr` and `attr` and ends without a refresh, so it says what the image holds but nothing about what reaches the hooks.

What I want is a small model of a window on the other side of the hooks. A text run stores its bytes and its colour at the given cells, a wipe stores blanks of colour 0, and the extra event `TERM_XTRA_CLEAR` blanks the whole model. After a refresh, the model can be compared with the terminal cell by cell. The log stays as it is, because the exact order and length of runs is still worth checking separately.

I considered writing out more expected call lists instead. They pin the splitting into runs as well as the result, so a test that only cares about the final picture would break when runs are joined differently. They also describe one refresh at a time, whereas a stale cell usually comes from the interplay of two: something is shown, then changed, and the second refresh misses part of the change. A model that accumulates calls covers that directly.

The model has to live outside the fixture for the same reason the log does: the hooks are plain functions and cannot reach fixture members. I keep it as a string of characters and a vector of colours, in rows that are 255 cells apart. The resize test elsewhere in this program probably goes up to that size, and with a fixed row distance the model needs no resizing of its own when a test calls `make` with other dimensions.

Because the storage is larger than most terminals, a run that leaves its row would land silently in unused space. So the painting function asserts that the run lies within the width and height of `term_current`, which is the terminal a refresh acts on. An assertion that returns early works there, since the function returns void, and the hooks still return 0 as before.

The fixture has to reset the model in `make`, next to the place where it clears the log. At that point `term_clear` has run and the terminal is blank, so a blank window is the right start. If the first refresh sends a clear event or a set of wipes, the model stays blank in both cases, and I do not need to know which of the two happens.

The comparison needs two allowances. A cell of colour 0 is wiped rather than drawn, so the window holds a blank there whatever byte the cell contains. And a blank looks the same in every colour, so I compare colours only where a visible character is expected. This matters for a half-overwritten character: the blanked half keeps its green colour, and whether it goes out as a green space or as a wipe makes no difference to the player.

The attribute byte also carries the marks for the two halves of a two-byte character, while the hook receives a colour. The comparison therefore masks the attribute with `TERM_COLOUR_MASK`. The characters are compared as `char` on both sides: `chr` returns an unsigned byte, and where plain `char` is signed, a lead byte such as 0x88 would otherwise compare unequal to itself after promotion.

Comparing the model with `term_cell` alone would be slightly circular, because an error in the image would appear on both sides. So I also want a helper that returns one row of the window as text without its trailing blanks, and the tests state literal rows. For the half-overwritten characters, row 0 must read five blanks, 'x', two blanks and 'y'. Today nothing in that test would notice if the lead byte in column 4 or column 12 were still sent to the front end. With the row check, such a byte makes the string differ.

For the load test the values are just as plain. Today a call list of one entry satisfies the last check before the swap, whatever that entry says. With the window model, row 0 must be exactly "saved", and the comparison covers the colour of the five letters and every other cell of the terminal too.

The longer scenario should build on what is already shown. It fills row 0 to the last column, puts "castle" in red at column 3 of row 1 and a two-byte character in row 2, and refreshes. Then it rewrites "st" at column 5 in blue, erases columns 4 to 6 of row 0 and replaces both bytes of the two-byte character with "ok". After the second refresh row 0 must read "abcd   hijklmnopqrst", and row 1 still reads "   castle", so only the colour comparison can tell whether the blue run arrived. Writing "cast" in colour 0 must then leave only "le", and a clear must leave four empty rows. A shorter case makes several changes before one refresh: "orc" over "goblin" with the rest erased, and a word that is written and erased again without ever being shown.

The full repaint deserves its own case. The existing test checks the opening and closing events and counts four row events, but not that the content comes back. I fill the model with '#' to imitate a window whose contents were lost. An ordinary refresh returns 1 and leaves the '#' characters, because the image has not changed. After `term_redraw`, row 0 must show "  hall" again and row 1 must be empty, which holds only if the clear event and the redrawn runs work together.

I am leaving one situation out of the refresh scenario: overwriting one half of a two-byte character that is already on screen. Whether the refresh then covers the other half depends on how the terminal code marks changed columns, and that still has to be checked. In the existing test the characters and their overwrites fall into the same refresh, so its expected row is on firm ground. Only the tests change, and no present check is dropped or loosened.

@@ -12,22 +12,46 @@
 // fixture, so the log lives outside it and has to be cleared between steps.
 std::vector<std::string> calls;
 
+// What a front end's window would show after the hook calls so far. Its rows are 255 cells apart,
+// the largest width a terminal can have, so that it fits a terminal of any size.
+constexpr int window_side = 255;
+std::string window_chars;
+std::vector<std::uint8_t> window_colours;
+
+void clear_window()
+{
+    window_chars.assign(window_side * window_side, ' ');
+    window_colours.assign(window_side * window_side, TERM_DARK);
+}
+// Puts a run into the window. The run must lie within one row of the current terminal.
+void paint(int x, int y, std::uint8_t colour, const std::string& run)
+{
+    const int n = static_cast<int>(run.size());
+    ASSERT_TRUE(x >= 0 && x + n <= term_current->width && y >= 0 && y < term_current->height)
+        << "run of " << n << " at " << x << "," << y;
+    window_chars.replace(y * window_side + x, n, run);
+    for (int i = 0; i < n; i++) window_colours[y * window_side + x + i] = colour;
+}
+
 // The run is given by its length n, so the string is built from pointer and count instead of
 // relying on a terminator.
 int rec_text(int x, int y, int n, std::uint8_t colour, const char* s)
 {
     calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(colour) + " " +
                     std::string(s, n));
+    paint(x, y, colour, std::string(s, n));
     return 0;
 }
 int rec_wipe(int x, int y, int n)
 {
     calls.push_back("wipe " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(n));
+    paint(x, y, TERM_DARK, std::string(n, ' '));
     return 0;
 }
 int rec_extra(int code, int value)
 {
     calls.push_back("extra " + std::to_string(code) + " " + std::to_string(value));
+    if (code == TERM_XTRA_CLEAR) clear_window();
     return 0;
 }
 int rec_cursor(int x, int y)
@@ -57,6 +81,8 @@
         term_current = nullptr;
         term_activate(&t);
         term_clear();
+        // The terminal is blank now, and so is the window it starts with.
+        clear_window();
         // Drops the events caused by activation, so that a test sees only its own.
         calls.clear();
     }
@@ -71,6 +97,28 @@
         std::uint8_t a, c;
         term_cell(x, y, &a, &c);
         return c;
+    }
+    // Row y of the window as wide as the terminal, without its trailing blanks.
+    std::string shown(int y)
+    {
+        const std::string row = window_chars.substr(y * window_side, t.width);
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    // Compares the window with every cell of the terminal. Call it after a refresh.
+    void expect_window_matches()
+    {
+        for (int y = 0; y < t.height; y++) {
+            for (int x = 0; x < t.width; x++) {
+                const int colour = attr(x, y) & TERM_COLOUR_MASK;
+                // A cell of colour 0 is wiped, so it shows a blank whatever byte it holds.
+                const char want = colour == TERM_DARK ? ' ' : static_cast<char>(chr(x, y));
+                EXPECT_EQ(window_chars[y * window_side + x], want) << "character at " << x << "," << y;
+                // A blank looks the same in every colour.
+                if (want != ' ') {
+                    EXPECT_EQ(int{window_colours[y * window_side + x]}, colour) << "colour at " << x << "," << y;
+                }
+            }
+        }
     }
     // Text hook calls of the last refresh.
     std::vector<std::string> drawn()
@@ -127,6 +175,11 @@
     term_erase(13, 0, 2);
     EXPECT_EQ(chr(12, 0), ' ');
     EXPECT_EQ(attr(12, 0) & TERM_KANJI_FIRST, 0);
+
+    // No lone half reaches the front end: only the two letters are to be seen.
+    term_refresh();
+    EXPECT_EQ(shown(0), "     x  y");
+    expect_window_matches();
 }
 
 TEST_F(TermTest, ErasingBlanksEveryWrittenCellAndRedrawsOnlyThose)
@@ -247,6 +300,69 @@
     // code 6.
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(calls.back(), "extra 6 0");
+}
+
+TEST_F(TermTest, FullRepaintRestoresADamagedWindow)
+{
+    term_put_text(2, 0, -1, TERM_YELLOW, "hall");
+    term_put_text(12, 3, -1, TERM_WHITE, kanji);
+    term_refresh();
+    expect_window_matches();
+
+    // The window loses its contents. The image is unchanged, so a plain refresh sends nothing.
+    window_chars.assign(window_chars.size(), '#');
+    EXPECT_EQ(term_refresh(), 1);
+    EXPECT_EQ(shown(1), std::string(20, '#'));
+    term_redraw();
+    EXPECT_EQ(shown(0), "  hall");
+    EXPECT_EQ(shown(1), "");
+    expect_window_matches();
+}
+
+TEST_F(TermTest, WindowFollowsTheImageAcrossRefreshes)
+{
+    term_put_text(0, 0, -1, TERM_WHITE, "abcdefghijklmnopqrst");
+    term_put_text(3, 1, -1, TERM_RED, "castle");
+    term_put_text(6, 2, -1, TERM_WHITE, kanji);
+    term_refresh();
+    EXPECT_EQ(shown(0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(shown(1), "   castle");
+    EXPECT_EQ(shown(2), std::string(6, ' ') + kanji);
+    expect_window_matches();
+
+    // "st" keeps its letters and changes only its colour. "ok" replaces both bytes of the kanji.
+    term_put_text(5, 1, -1, TERM_BLUE, "st");
+    term_erase(4, 0, 3);
+    term_put_text(6, 2, -1, TERM_GREEN, "ok");
+    term_refresh();
+    EXPECT_EQ(shown(0), "abcd   hijklmnopqrst");
+    EXPECT_EQ(shown(1), "   castle");
+    EXPECT_EQ(shown(2), "      ok");
+    expect_window_matches();
+
+    // Text of colour 0 removes what was shown in its cells.
+    term_put_text(3, 1, -1, TERM_DARK, "cast");
+    term_refresh();
+    EXPECT_EQ(shown(1), "       le");
+    expect_window_matches();
+
+    term_clear();
+    term_refresh();
+    for (int y = 0; y < 4; y++) EXPECT_EQ(shown(y), "") << y;
+}
+
+TEST_F(TermTest, WindowShowsTheOutcomeOfSeveralChanges)
+{
+    term_put_text(2, 1, -1, TERM_RED, "goblin");
+    term_refresh();
+    // All of this happens before the next refresh; "gone" is never to be seen.
+    term_put_text(2, 1, -1, TERM_GREEN, "orc");
+    term_erase(5, 1, 3);
+    term_put_text(10, 1, -1, TERM_WHITE, "gone");
+    term_erase(10, 1, 4);
+    term_refresh();
+    EXPECT_EQ(shown(1), "  orc");
+    expect_window_matches();
 }
 
 TEST_F(TermTest, SkipCornerNeverDrawsTheLastCell)
@@ -305,6 +421,8 @@
     term_refresh();
     // The five letters are adjacent and share a colour, so restoring them takes one text call.
     EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(shown(0), "saved");
+    expect_window_matches();
 
     term_swap(); // first swap brings in a blank image
     // The swapped-in image holds zero bytes here, not the spaces that term_clear writes.
